When a capture is armed, starts, leaves its warm-up or ends, the memory it has gathered is freed while the capture lock is held. A large capture means many small deallocations, and any thread recording commands that needs the lock waits for them. That is worst at the end of the warm-up, when recording has already begun.

At these four moments, please hold the lock only long enough to detach the old data, and free it once the lock is released. The finished file should also be handed over before the old records are freed. Captured text, status messages and state changes must stay as they are.

Four steps in this code discard what a capture gathered: `start_when_due`, `begin_recording`, `record_present` and `arm_capture`. All four hold `c.lock` while they do it. Three of them call `drop_records_locked`, which swaps each container with an empty temporary. The temporary dies at the end of its own statement, so the old contents are destroyed right there, inside the lock.

The swap itself is cheap, because it exchanges a few pointers and sizes. The destruction is not. `c.lists` holds one record per command list, and each record carries its own text plus vectors of tables and descriptions for two bind points. `c.buffers_dumped` is a `std::set`, so every entry is a separate node. The cost therefore grows with the size of the capture, and the lock is held for all of it.

The capture lock is the one the recording handlers take for their whole work, so time spent freeing under it can become waiting time on the game's recording threads. `begin_recording` is the clearest case. It first moves the state from `warm_up` to `recording` and only then clears `buffers_dumped` and `compute_shaders_seen`. The capture is active at that point, and a handler that arrives during the clearing has to wait for it.

The other three steps are milder but have the same flaw. At the end of a capture the state is already `idle`, yet a handler that tested the state a moment earlier may still be queued on the lock. It waits through the whole release only to find that it has nothing to do. Arming during a capture puts the overlay thread in the same position, with the handlers of the interrupted capture behind it. At the start, few threads should be waiting, but the handler for destroyed lists is registered without the idle test and probably takes this lock too.

The remedy is to separate detaching from freeing. I want a local object that receives the old containers by swap under the lock and frees them in its own destructor, after the lock is gone. C++ destroys locals in reverse order of declaration, so declaring this object before the `lock_guard` is enough. The guard goes first and the memory second, including on the early returns. That order is easy to break by accident, so the comment on the struct has to state it.

I considered releasing the lock by hand, with a `std::unique_lock` and an explicit `unlock()`. That would need care at each early return and would still need somewhere to hold the old containers. I also considered freeing on a worker thread, which would spare the present thread as well. However, a worker has to be joined, its handle would need a home in the module record, and the hand-over structure has no field for these containers. That is too much machinery for this purpose.

The steps do not all discard the same things, so I use two structs. `DescribedSets` holds `buffers_dumped` and `compute_shaders_seen`, which is what the end of the warm-up forgets. `GatheredRecords` contains a `DescribedSets` together with the list records, the resource numbers, the two scratch vectors and the capture text. `take_described_locked` also resets `cascades_drawn`, and `take_records_locked` calls it, so the reset of the sets and the counter is written in one place instead of two. The member types come from `decltype(CaptureModule::lists)` and its siblings, which keeps them in step with the module record.

Including the text in `GatheredRecords` tidies three places. `arm_capture` no longer needs its separate swap of `c.text`, and `start_when_due` no longer needs `c.text.clear()`. In `record_present` the text is detached with everything else and then moved from `gathered.text` into `file.text`. `c.text` is left empty by the swap with a fresh string, so the extra swap that follows the move today is not needed either.

Take a warm-up that dumped 300 buffer ranges, met 40 compute shaders and set `cascades_drawn` to 4. Today `begin_recording` sets the state to `recording`, then frees 300 set nodes and 40 hash entries before it releases the lock. With the new code it performs two container swaps and one assignment under the lock, and the 340 entries are freed after the guard has gone. In both versions the module ends up with two empty sets and `cascades_drawn` at 0, so the first recorded frame describes those contents again. The list records and resource numbers are untouched by this step in both versions.

For the end of a capture, suppose the eighth recorded present arrives with `present_counter` at 7 and `lists_captured` at 120. `present` is 7, the early return is not taken, and the state goes from `recording` to `idle`. Today the file receives the text and the count 120, and then all records are destroyed before the lock is released and before `queue_capture_file` runs. With the new code the file receives the same text, the same path, the same count and the same generation. The lock is released after the swaps, the file is queued, and the records are destroyed when the function returns.

That order follows from declaring `gathered` at the top of `record_present`, outside the inner scope. The present thread still pays for the release, so its own total work hardly changes. What changes is that no other thread waits for that release, and that the file can be on its way to the disk while it runs. In `start_when_due` the same placement means that the status says "Recording..." before the stale records are freed, which is harmless.

Early returns need a check, because they now leave with a live holder. If `begin_recording` loses its exchange since the capture was armed again, `warm_up_sets` is still empty and destroying it costs next to nothing. The same holds for `arm_capture` when the state is no longer `armed`, and for `record_present` on the presents before the last. In `start_when_due` the records are taken before the exchange, as they are dropped before it today, so a failed exchange still leaves the module empty. I declare the holder there after the deadline test, so presents that merely wait for the deadline do not construct it.

There is one small trade. `clear()` on `compute_shaders_seen` usually keeps its bucket array, whereas a swap gives the recording a set that has to grow again. For a set with one entry per compute shader this is a handful of rehashes spread over the recording, which I accept in exchange for not holding the lock. The other containers already lose their capacity when they are dropped.

A test should pin down that the visible result is unchanged: a full capture yields the same text and list count, and afterwards `lists`, `resource_numbers`, both sets, both scratch vectors and `text` are empty. A second case should arm again in the middle of a recording and check that the module is empty and that the next capture carries nothing over. A third should check that a buffer described in the warm-up is described again in the first recorded frame. The moment of freeing is hard to assert without timing, so I would rely on the declaration order and its comment for that.

@@ -24,24 +24,56 @@
   c.status.set(text);
 }
 
-// Frees what a capture gathered: the records, the per-capture sets and their memory.
-void drop_records_locked(CaptureModule& c) {
-  decltype(c.lists)().swap(c.lists);
-  decltype(c.resource_numbers)().swap(c.resource_numbers);
-  decltype(c.buffers_dumped)().swap(c.buffers_dumped);
-  decltype(c.compute_shaders_seen)().swap(c.compute_shaders_seen);
-  decltype(c.layout_scratch)().swap(c.layout_scratch);
-  decltype(c.table_buffers_scratch)().swap(c.table_buffers_scratch);
+// The sets that keep a constant buffer or a compute shader from being described twice, moved out
+// of the module to be freed with this object.
+struct DescribedSets {
+  decltype(CaptureModule::buffers_dumped) buffers_dumped;
+  decltype(CaptureModule::compute_shaders_seen) compute_shaders_seen;
+};
+
+// All that a capture gathered, moved out of the module to be freed with this object: the list
+// records, the per-capture sets, the scratch lists and the capture text.
+//
+// Freeing a large capture means very many small blocks, and the recording handlers wait for the
+// capture lock meanwhile. So the lock is held only for the swaps below.
+//
+// Pitfall: declare this object (or a DescribedSets) before the guard of the capture lock. Locals
+// are destroyed in reverse order: the lock is then released first and the memory freed after it,
+// on every way out of the function.
+struct GatheredRecords {
+  decltype(CaptureModule::lists) lists;
+  decltype(CaptureModule::resource_numbers) resource_numbers;
+  DescribedSets described;
+  decltype(CaptureModule::layout_scratch) layout_scratch;
+  decltype(CaptureModule::table_buffers_scratch) table_buffers_scratch;
+  std::string text;
+};
+
+// Moves the described sets into `out` (fresh, so the module's are empty afterwards) and forgets
+// the cascades drawn. Frees nothing.
+void take_described_locked(CaptureModule& c, DescribedSets* out) {
+  out->buffers_dumped.swap(c.buffers_dumped);
+  out->compute_shaders_seen.swap(c.compute_shaders_seen);
   c.cascades_drawn = 0;
+}
+
+// Moves all that the capture gathered into `out` (fresh, as above). Frees nothing.
+void take_records_locked(CaptureModule& c, GatheredRecords* out) {
+  out->lists.swap(c.lists);
+  out->resource_numbers.swap(c.resource_numbers);
+  take_described_locked(c, &out->described);
+  out->layout_scratch.swap(c.layout_scratch);
+  out->table_buffers_scratch.swap(c.table_buffers_scratch);
+  out->text.swap(c.text);
 }
 
 // Armed: at the first present at or after the deadline, a fresh capture begins its warm-up.
 void start_when_due(CaptureModule& c) {
   if (os::tick_count_ms() < c.deadline_ms.load(std::memory_order_acquire)) return;
+  GatheredRecords stale;  // of a capture that arming interrupted; freed after the lock's release
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    drop_records_locked(c);
-    c.text.clear();
+    take_records_locked(c, &stale);
     c.lists_captured = 0;
     c.present_counter.store(0, std::memory_order_relaxed);
     const tracking::PipelineCounts n = tracking::pipeline_counts();
@@ -58,17 +90,19 @@
 // warm-up met first; otherwise the file would hold "(contents written above)" for contents it
 // never had. The resource numbers stay: the lists' pushed-descriptor texts already carry them.
 void begin_recording(CaptureModule& c) {
+  // The handlers record already once the state is changed: they must not wait while the warm-up's
+  // sets are freed, so those go after the guard.
+  DescribedSets warm_up_sets;
   std::lock_guard<std::mutex> guard(c.lock);
   uint32_t expected = warm_up;
   if (!c.state.compare_exchange_strong(expected, recording, std::memory_order_acq_rel)) return;  // armed again
   c.present_counter.store(0, std::memory_order_relaxed);
-  c.buffers_dumped.clear();
-  c.compute_shaders_seen.clear();
-  c.cascades_drawn = 0;
+  take_described_locked(c, &warm_up_sets);
 }
 
 // Recording: a PRESENT line; after the eighth the capture ends and its file is handed over.
 void record_present(CaptureModule& c) {
+  GatheredRecords gathered;  // filled by the last present only; freed when the file is handed over
   CaptureFile file;
   {
     std::lock_guard<std::mutex> guard(c.lock);
@@ -78,18 +112,18 @@
     if (present + 1 < recorded_presents) return;
     uint32_t expected = recording;
     if (!c.state.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) return;  // armed again
+    take_records_locked(c, &gathered);
     file.path = c.file_path;
-    file.text = std::move(c.text);
-    std::string().swap(c.text);
     file.lists = c.lists_captured;
     {
       std::lock_guard<std::mutex> status_guard(c.status_lock);
       file.status_generation = c.status_generation;
     }
-    drop_records_locked(c);
   }
+  file.text = std::move(gathered.text);
   // Handed over with the capture lock released: the writer never takes it, and the recording
-  // handlers of the next capture need not wait for the queue.
+  // handlers of the next capture need not wait for the queue. The records are freed last, on
+  // return, so the writer can start meanwhile.
   queue_capture_file(c, std::move(file));
 }
 
@@ -108,12 +142,13 @@
     c.status.format("Armed: capturing in %.0f s - close the ReShade menu.", seconds);
   }
   c.state.exchange(armed, std::memory_order_acq_rel);
-  // What a capture under way gathered is of no use now: freed at once rather than when the new
-  // capture starts (unless the present thread has started that one meanwhile).
+  // What a capture under way gathered is of no use now: freed on return rather than when the new
+  // capture starts (unless the present thread has started that one meanwhile). The handlers of
+  // the interrupted capture may be waiting for the lock, so it is released before the freeing.
+  GatheredRecords interrupted;
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.state.load(std::memory_order_acquire) != armed) return;
-  drop_records_locked(c);
-  std::string().swap(c.text);
+  take_records_locked(c, &interrupted);
 }
 
 core::FixedText<256> capture_status() {
